The square, star and round tip builders each carry their own copy of the walk over the grid: the allocation, the two nested loops, the offset to the centre and the cell index. The bitmap builder repeats the allocation and index too, and the hardness exponent is written out twice. What distinguishes one shape from another is buried in that, and a new shape would need another copy. Each computed shape should state only its own coverage rule, with the walk, the cell layout and the exponent each kept once. The masks must stay byte for byte the same.

The square, star and round builders all have the same skeleton. They allocate n * n zero bytes, loop over row and col, subtract c from each to get an offset, work out a byte, and store it at row * n + col. Only the middle step differs between shapes. A reader who wants to know what makes a star has to find that step inside code that says nothing about stars.

The copies have also drifted in form. The square takes the absolute value while it subtracts c, whereas the star and the round tip name dx and dy. The square and round tips skip an empty cell with continue and rely on the initial zero, while the star assigns 0 and stores it. None of this changes a result, but it makes three equivalent loops look as if they differed on purpose.

The hardness exponent is duplicated as well. Both the square and the round builder compute 1.0f - std::min(std::max(hardness, 0.0f), 0.99f), and only the square one explains it. If someone changed the 0.99 cap in one place, the two shapes would respond to the same hardness setting differently.

My approach is to treat a computed shape as a function from an offset (dx, dy) to a coverage byte. One template, shape_mask, does the walk and calls that function for each cell. The builders keep their signatures and prepare their constants as before, then hand over a lambda. Because every path in the lambda returns its byte directly, the mutable v and the shared store at the end of each loop body are no longer needed.

I choose a template parameter rather than std::function because the call happens once per cell, and a cell already costs a square root or a pow. With a template the compiler can inline the lambda into the loop, so the cost should stay close to that of the handwritten loops. The vertical offset is also computed once per row instead of once per cell, which is a small gain and not the reason for the work.

The bitmap builder does not fit this template, and I do not want to force it in. It needs integer rows and columns rather than float offsets, and its loop skips columns outside the covered range. Putting it behind a per-cell function would probably mean repeating the row part of its source lookup for every column. It does share the allocation and the cell address with the others, so those two become small functions, blank_mask and cell_index, which it calls from its own loop.

The main constraint is that no byte may change, so I keep the float expressions as they stand. The offset is still static_cast<float>(col) - c, the distance is still std::sqrt(dx * dx + dy * dy), and the star's angle folding and outline formula are untouched. Tidying them algebraically could move a value across a rounding boundary, which is a risk this work does not need.

Take the round builder with n = 10, c = 5, r = 5 and h = 0, at row 5, col 7. Today dx is 2 and dy is 0, so d is 2 and w is 0.4. The exponent is 1, and (1 - (3 - 0.8) * 0.16) * 255 is about 165.24, so 165 is stored at index 57. In the new form the lambda receives (2, 0), goes through the same arithmetic and returns 165, which shape_mask stores at index 57.

For the square with n = 10, c = 5, size 5 and hardness 0, take row 1, col 7. The offsets are 2 and -4, so q is 4, w is 0.8 and the byte is 51, both before and after. In row 0 the vertical offset is -5, so q is at least 5 and meets q >= size. Today the loop skips that cell and the initial zero remains; afterwards the rule returns 0 and that zero is written, with the same outcome.

NaN needs care, because the round builder accepts c, r and h directly from its caller. The test !(d < r) is written as a negation so that a NaN distance or radius leaves the cell at 0, and I keep that form with its comment. Hardness has a similar subtlety: today v starts at 255 and is replaced only if h < 1.0f, so a NaN h gives a full cell inside the radius. An early return written as h >= 1.0f would send that case to the pow branch, so I write !(h < 1.0f) instead.

The lambdas need an explicit std::uint8_t return type. Some of their returns are the int literals 0 and 255 and others are the result of byte_of, so return type deduction would fail on the mismatch. They capture by value, which is cheap for a few floats and leaves no references behind. A grid side of 0 still works too: blank_mask returns an empty vector and the loops do not run.

The comments have to follow the code. The explanation of the exponent belongs with falloff_exponent, but the remark about a straight ramp holds only for the square, since the round tip applies the exponent to a smooth curve. I therefore leave the worked value of 128 halfway out beside the square's rule. The opening comment also needs to say that the computed shapes are rules applied by a common walk.

Callers should notice nothing. The engine's tests already compare a mask from build_tip_mask with build_round_tip_mask(6, 3.0f, 3.0f, t.hardness), and both functions keep their signatures and results. That comparison alone would not catch an error in the common walk, though, because both sides could then be wrong in the same way.

A useful additional test would therefore pin absolute bytes: the 165 at index 57 and the 51 at index 17 from the examples above, plus a star cell. The square cell is no guard against swapped rows and columns, because its transposed position, row 7 and col 1, also holds 51, though row 7, col 2 does not: there q is 3 and the byte is 102. A round mask with a NaN hardness, expected to be 255 inside the radius, would protect the one condition that is easy to simplify wrongly later.

@@ -1,8 +1,9 @@
 /*
  * Turns a brush tip's settings into a square grid of n by n coverage bytes, 0 for empty and 255
  * for full. build_tip_mask derives n and the centre from the tip's size and hands them to one
- * builder chosen by style; the builders share no state. Square, star and round shapes are computed
- * cell by cell from the offset to the centre, while a bitmap is copied or resampled into the grid.
+ * builder chosen by style; the builders share no state. Square, star and round shapes are rules that
+ * give one cell's coverage from its offset to the centre, and shape_mask applies them to the grid;
+ * a bitmap is copied or resampled into it.
  * Cells are stored row after row, at row * n + col. A size that is not positive or is too large
  * gives an empty mask.
  */
@@ -19,29 +20,44 @@
 
 std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-TipMask square_mask(std::uint32_t n, float c, float size, float hardness) {
-    TipMask m(static_cast<std::size_t>(n) * n, 0);
-    // The exponent runs from 1 at hardness 0, a straight ramp, down to 0.01, almost flat up to the
-    // edge. Halfway out at hardness 0, 0.5 * 255 = 127.5 rounds to 128.
-    const float e = 1.0f - std::min(std::max(hardness, 0.0f), 0.99f);
-    for (std::uint32_t row = 0; row < n; ++row)
-        for (std::uint32_t col = 0; col < n; ++col) {
-            const float ax = std::fabs(static_cast<float>(col) - c), ay = std::fabs(static_cast<float>(row) - c);
-            const float q = std::isnan(ax) ? ay : std::isnan(ay) ? ax : std::max(ax, ay);
-            if (q >= size) continue;
-            const float w = std::clamp(q / size, 0.0f, 1.0f);
-            std::uint8_t v = 0;
-            if (hardness >= 1.0f)
-                v = w < 1.0f ? 255 : 0;
-            else
-                v = byte_of(std::pow(1.0f - w, e) * 255.0f);
-            m[static_cast<std::size_t>(row) * n + col] = v;
-        }
+TipMask blank_mask(std::uint32_t n) { return TipMask(static_cast<std::size_t>(n) * n, 0); }
+
+std::size_t cell_index(std::uint32_t n, std::uint32_t row, std::uint32_t col) {
+    return static_cast<std::size_t>(row) * n + col;
+}
+
+// The exponent applied to a shape's fall-off from centre to edge. It runs from 1 at hardness 0,
+// which leaves the fall-off as it is, down to about 0.01, almost flat up to the edge.
+float falloff_exponent(float hardness) { return 1.0f - std::min(std::max(hardness, 0.0f), 0.99f); }
+
+// Calls coverage(dx, dy) with the offset of each cell from the centre c, the same on both axes,
+// and stores the byte it returns.
+template <typename Coverage>
+TipMask shape_mask(std::uint32_t n, float c, Coverage coverage) {
+    TipMask m = blank_mask(n);
+    for (std::uint32_t row = 0; row < n; ++row) {
+        const float dy = static_cast<float>(row) - c;
+        for (std::uint32_t col = 0; col < n; ++col)
+            m[cell_index(n, row, col)] = coverage(static_cast<float>(col) - c, dy);
+    }
     return m;
 }
 
+TipMask square_mask(std::uint32_t n, float c, float size, float hardness) {
+    const float e = falloff_exponent(hardness);
+    return shape_mask(
+        n, c, [=](float dx, float dy) -> std::uint8_t {
+            const float ax = std::fabs(dx), ay = std::fabs(dy);
+            const float q = std::isnan(ax) ? ay : std::isnan(ay) ? ax : std::max(ax, ay);
+            if (q >= size) return 0;
+            const float w = std::clamp(q / size, 0.0f, 1.0f);
+            if (hardness >= 1.0f) return w < 1.0f ? 255 : 0;
+            // A straight ramp at hardness 0: halfway out, 0.5 * 255 = 127.5 rounds to 128.
+            return byte_of(std::pow(1.0f - w, e) * 255.0f);
+        });
+}
+
 TipMask star_mask(std::uint32_t n, float c, const BrushTip& tip) {
-    TipMask m(static_cast<std::size_t>(n) * n, 0);
     const float size = tip.size;
     const float dn = std::max(tip.density > 0.0f ? tip.density : 0.08f, 0.04f);
     const float rn = std::max(tip.roundness > 0.0f ? tip.roundness : 0.22f, 0.08f);
@@ -54,9 +70,8 @@
     const float p = rn > 0.35f ? 1.2f : 1.2f + (0.35f - rn) / 0.27f * 2.8f;
     const float f = std::max((1.0f - std::clamp(tip.hardness, 0.0f, 1.0f)) * size * 0.35f, 0.75f);
     constexpr float half_pi = std::numbers::pi_v<float> / 2.0f;
-    for (std::uint32_t row = 0; row < n; ++row)
-        for (std::uint32_t col = 0; col < n; ++col) {
-            const float dx = static_cast<float>(col) - c, dy = static_cast<float>(row) - c;
+    return shape_mask(
+        n, c, [=](float dx, float dy) -> std::uint8_t {
             const float d = std::sqrt(dx * dx + dy * dy);
             float t = std::fmod(std::atan2(dy, dx), half_pi);
             // fmod keeps the sign of the angle, so negative ones are shifted into the first
@@ -68,23 +83,17 @@
             // The outline's radius at this angle: w is 0 on an axis, giving the full size, and 1
             // on a diagonal, giving ri.
             const float a = std::pow(1.0f - std::min(w, 1.0f), p) * spike + ri;
-            std::uint8_t v = 0;
-            if (d >= a)
-                v = 0;
-            else if (d <= std::max(a - f, 0.0f))
-                v = 255;
-            else
-                v = byte_of(std::clamp((a - d) / f, 0.0f, 1.0f) * 255.0f);
-            m[static_cast<std::size_t>(row) * n + col] = v;
-        }
-    return m;
+            if (d >= a) return 0;
+            if (d <= std::max(a - f, 0.0f)) return 255;
+            return byte_of(std::clamp((a - d) / f, 0.0f, 1.0f) * 255.0f);
+        });
 }
 
 TipMask bitmap_mask(std::uint32_t n, const BrushTip& tip) {
     const std::uint32_t bw = tip.bitmap_w, bh = tip.bitmap_h;
     const auto& src = tip.bitmap_pixels;
     if (n == bw && n == bh && src.size() == static_cast<std::size_t>(bw) * bh) return src;
-    TipMask m(static_cast<std::size_t>(n) * n, 0);
+    TipMask m = blank_mask(n);
     // The long side spans the mask and the other keeps the bitmap's
     // proportion, centred: a wide brush is not squeezed into a square. The
     // mask holds two cells per pixel of the dab, so a thin side keeps two
@@ -104,7 +113,7 @@
             const std::uint64_t sc = std::min<std::uint64_t>((col - ox) * bw / cw, bw - 1);
             const std::uint64_t i = sr * bw + sc;
             // Bytes a short bitmap does not hold count as empty.
-            if (i < src.size()) m[static_cast<std::size_t>(row) * n + col] = src[i];
+            if (i < src.size()) m[cell_index(n, row, col)] = src[i];
         }
     }
     return m;
@@ -113,23 +122,18 @@
 }  // namespace
 
 TipMask build_round_tip_mask(std::uint32_t n, float c, float r, float h) {
-    TipMask m(static_cast<std::size_t>(n) * n, 0);
-    const float e = 1.0f - std::min(std::max(h, 0.0f), 0.99f);
-    for (std::uint32_t row = 0; row < n; ++row)
-        for (std::uint32_t col = 0; col < n; ++col) {
-            const float dx = static_cast<float>(col) - c, dy = static_cast<float>(row) - c;
+    const float e = falloff_exponent(h);
+    return shape_mask(
+        n, c, [=](float dx, float dy) -> std::uint8_t {
             const float d = std::sqrt(dx * dx + dy * dy);
             // Written as a negation so that a NaN distance or radius is skipped too; past it r is
             // above 0 and can divide.
-            if (!(d < r)) continue;
-            std::uint8_t v = 255;
-            if (h < 1.0f) {
-                const float w = std::clamp(d / r, 0.0f, 1.0f);
-                v = byte_of(std::pow(1.0f - (3.0f - 2.0f * w) * w * w, e) * 255.0f);
-            }
-            m[static_cast<std::size_t>(row) * n + col] = v;
-        }
-    return m;
+            if (!(d < r)) return 0;
+            // Negated as well: a NaN hardness paints a full cell.
+            if (!(h < 1.0f)) return 255;
+            const float w = std::clamp(d / r, 0.0f, 1.0f);
+            return byte_of(std::pow(1.0f - (3.0f - 2.0f * w) * w * w, e) * 255.0f);
+        });
 }
 
 TipMask build_tip_mask(const BrushTip& tip) {
